After a second Build, the records for removed duplicates and removed originals come out in the order of the items' memory addresses. Two scans of the same store can therefore report the same removals in a different order, which makes change lists hard to compare, replay or check. Removed duplicates of a group, and originals that no longer lead a group, should be reported in the order in which their items were added to the search. Which changes are reported, the duplicate indexes and the place of the added records should stay as they are.

FillChanges compares the groups of the current build with those of the previous one and turns the difference into change records. It goes through m_Groups, looks up each group's original in previous, and appends records for what is new and what has gone. The set of records it produces is right. The weakness lies in the order of the removal records.

Two loops produce removals. The loop over formerMembers appends CHANGE_DUPLICATE_REMOVED for each member that is no longer in the group, and the last loop over previous appends CHANGE_ORIGINAL_REMOVED for each original that no longer leads a group. Both iterate a std::map whose key is a SearchItem pointer, so both report in ascending order of addresses. The additions do not have this problem, because they follow the index k through the group.

Address order often looks like arrival order, which makes the problem easy to miss. The search keeps its records in a std::deque, so items within one block have ascending addresses and a small search comes out in the expected order. Once the items occupy several blocks, the order between the blocks depends on where the allocator put them. The same input can then give a differently ordered list in another process.

This matters because the records are read by position. GetBuildChange takes an index into m_Changes, and the exported function forwards to it, so a host sees exactly the order that FillChanges chose. A host that logs the changes, or compares the lists of two scans, meets differences that say nothing about the store.

The natural key is nIndex, the item's number by arrival. It exists on every SearchItem, it does not depend on memory, and it is the order in which the host itself added the items. Accepted items have distinct numbers, since a number is only given again after its item has been refused. A comparison by nIndex alone therefore leaves no ties for std::sort to settle arbitrarily.

One alternative is to give the maps a comparator that orders by arrival. ItemSet is the tree's ElementSet, though, and previous is part of the signature of FillChanges, so that would reach into the header and the code that fills previous. Another is to sort m_Changes as a whole at the end, but that would break up the records of a group, which now stand together. Sorting only the leftovers, at the moment they are reported, is the smallest step that settles the order.

Both loops need the same thing: the keys of an address-ordered map, arranged by arrival. The two maps differ only in their mapped type, which is SearchItem * in one and ItemSet in the other. A small file-local template, KeysByArrival, covers both. It copies the keys into a vector and sorts that with ArrivedBefore, and the maps themselves stay untouched.

While I am there, I want the order within a group to be written once. Today a new group has its own loop over the duplicates and leaves through continue, while a known group goes through a second loop that starts at k = 0 and relies on the original being found among its former members. If formerMembers simply stays empty for a new group, one loop from k = 1 serves both cases. For a known group the original is taken out of formerMembers first, so it is reported neither as added nor as removed.

Take a previous group {A, B, C, E} with original A, and a new group [A, C, D]. Say B has arrival number 5 and E has number 20, but E's block lies at a lower address. The present lines append D as added with index 1, then E as removed, then B as removed. The new lines append D with index 1 as well, then B, then E. With the addresses the other way round, the present lines give B before E, and the new lines give the same answer as before.

A new group [A, B, C] shows that the merged loop changes nothing for additions. Today it gives CHANGE_ORIGINAL_ADDED for A, then B added with index 0 and C added with index 1. Under the new lines, previous has no entry for A, so the original is reported, and formerMembers is empty. Both erase calls in the loop return 0, and B and C are reported with the same indexes 0 and 1.

Some edge cases deserve a thought. A group that has not changed leaves formerMembers empty, so KeysByArrival returns an empty vector and no removal is appended. An original that has become a duplicate elsewhere still gets its CHANGE_ORIGINAL_REMOVED in the final loop, because its entry is still in previous. That loop runs over a sorted copy of the keys, and previous is cleared afterwards as it is now.

The cost is modest. Only what has left a group is copied and sorted, never the whole search, and in a scan that mostly adds items that is probably a small share. A new group now constructs an empty map and makes one failed erase per duplicate, which is negligible beside the lookup in previous that happens anyway.

I deliberately keep removals after additions within a group, and the lost originals at the very end. A host may have adapted to that sequence, and moving whole kinds of records would be a different request. The comment above FillChanges should state the sequence, so that the order becomes something a reader can rely on. The comment in GetBuildChange can also say that a removed duplicate still reports -1, and that the order of such records does not reflect its old position.

A test should add enough items to fill several deque blocks, build, and then add better items that take over many groups in one step. It should check that the CHANGE_ORIGINAL_REMOVED records follow the order of the Add calls, and do the same for several duplicates leaving one group. A small search alone would pass under the present lines too, so the number of items is what gives the test its value. Even then the present lines may pass by luck, since the addresses are up to the allocator.

@@ -1,6 +1,11 @@
 // CDuplicateSearch: taking a refused item out again, the change records between two builds, and handing the
-// groups out.
+// groups out. The change records never take their order from the items' addresses, so it does not vary with
+// where the allocator happens to put an item.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "search/duplicatesearch.h"
@@ -23,6 +28,25 @@
 // An empty text is handed out as a null pointer; the argument itself must not be null, which holds
 // for item texts since they default to "".
 const char *NullIfEmpty(const char *pszText) { return *pszText ? pszText : nullptr; }
+
+// The order in which the search took its items in. No two accepted items share a number, so there are no ties.
+bool ArrivedBefore(const SearchItem *pItem1, const SearchItem *pItem2)
+{
+    return pItem1->nIndex < pItem2->nIndex;
+}
+
+// The keys of a map from items, in order of arrival. The map itself is ordered by address, which differs from
+// arrival as soon as the items lie in more than one block of memory. T is whatever the map keeps per item: the
+// item itself in an ItemSet, the members of a group in the groups of the previous build.
+template <typename T> std::vector<SearchItem *> KeysByArrival(const std::map<SearchItem *, T> &items)
+{
+    std::vector<SearchItem *> keys;
+    keys.reserve(items.size());
+    for (const auto &entry : items)
+        keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end(), ArrivedBefore);
+    return keys;
+}
 
 } // namespace
 
@@ -47,37 +71,44 @@
 
 // A group is known by its original alone: a group taken over by a better item is a new group, and the old one
 // is reported removed.
+//
+// The records of one group stand together, group after group as in m_Groups: first the original if the group is
+// new, then the duplicates that joined it, by position, then the ones that left it, by arrival. The originals
+// that no longer lead a group come last, by arrival.
 void CDuplicateSearch::FillChanges(std::map<SearchItem *, ItemSet> &previous)
 {
-    // Example: a previous group {A, B, C} with original A and a new group [A, C, D] give D added
-    // at duplicate index 1 and B removed.
+    // Example: a previous group {A, B, C, E} with original A and a new group [A, C, D] give D added
+    // at duplicate index 1, then B and E removed, B first if it arrived before E.
     for (auto &group : m_Groups) {
         SearchItem *pOriginal = group[0];
         auto itPrevious = previous.find(pOriginal);
-        // An original with no previous group is a new group: its original and every duplicate are
-        // reported added, each duplicate with its position among the duplicates.
+        // The duplicates the group had in the previous build. A new group had none, so all of its
+        // duplicates are reported added below.
+        ItemSet formerMembers;
         if (itPrevious == previous.end()) {
             AppendChange(CHANGE_ORIGINAL_ADDED, pOriginal, nullptr, -1);
-            for (size_t k = 1; k < group.size(); k++)
-                AppendChange(CHANGE_DUPLICATE_ADDED, pOriginal, group[k], static_cast<int32_t>(k) - 1);
-            continue;
+        } else {
+            // The entry leaves previous so that what remains there at the end are originals no longer
+            // leading a group.
+            formerMembers = std::move(itPrevious->second);
+            previous.erase(itPrevious);
+            // The original was a member of its own former group. It leads the group in both builds, so
+            // it is neither added nor removed.
+            formerMembers.erase(pOriginal);
         }
-        // The entry leaves previous so that what remains there at the end are originals no longer
-        // leading a group.
-        ItemSet formerMembers = std::move(itPrevious->second);
-        previous.erase(itPrevious);
-        // k starts at 0, but the original was a member of its own former group, so it is erased
-        // there and never reported added.
-        for (size_t k = 0; k < group.size(); k++) {
+        // Each added duplicate is reported with its position among the duplicates; one that was there
+        // before is only crossed off.
+        for (size_t k = 1; k < group.size(); k++) {
             if (!formerMembers.erase(group[k]))
                 AppendChange(CHANGE_DUPLICATE_ADDED, pOriginal, group[k], static_cast<int32_t>(k) - 1);
         }
         // Former members not met in the new group have left it.
-        for (auto &entry : formerMembers)
-            AppendChange(CHANGE_DUPLICATE_REMOVED, pOriginal, entry.first, -1);
+        for (SearchItem *pFormer : KeysByArrival(formerMembers))
+            AppendChange(CHANGE_DUPLICATE_REMOVED, pOriginal, pFormer, -1);
     }
-    for (auto &entry : previous)
-        AppendChange(CHANGE_ORIGINAL_REMOVED, entry.first, nullptr, -1);
+    // What is left in previous was not met as the original of any group.
+    for (SearchItem *pFormer : KeysByArrival(previous))
+        AppendChange(CHANGE_ORIGINAL_REMOVED, pFormer, nullptr, -1);
     previous.clear();
 }
 
@@ -106,7 +137,8 @@
         *ppszDuplicateID = change.pDuplicate ? NullIfEmpty(change.pDuplicate->ItemID) : nullptr;
     if (ppszDuplicateFolderID)
         *ppszDuplicateFolderID = change.pDuplicate ? NullIfEmpty(change.pDuplicate->FolderID) : nullptr;
-    // Only an added duplicate has a position; every other change reports -1.
+    // Only an added duplicate has a position; every other change reports -1. The order of the records
+    // of removed duplicates tells their arrival, not the positions they had.
     if (pnDuplicateIndex)
         *pnDuplicateIndex = change.nType == CHANGE_DUPLICATE_ADDED ? change.nIndex : -1;
     return true;
